The printer description test only covers the case where the paper size is refused, because the list has no entry named exactly `PaperSize`. A helper that never stored a size would still pass, and the refusal case compares only the width. Please also cover a successful write, showing that the right entry receives the full size and its neighbours stay as they were, so that a broken paper size setting is noticed.

The present check calls `SetPaperSizeValue` on a list whose size entry is named `papersize`, expects false, and then reads the entry back to see that its width is still 1. That is the only answer pinned here. A `SetPaperSizeValue` that returned false for every list and wrote nothing would satisfy these lines. The comment also says that the stored 1×2 size is untouched, yet only `Width` is compared: an entry changed to 1×29700 would pass. The extraction with `>>=` ignores its result too, so a value of another type would show up only as a wrong number.

The header describes the helper as putting the size into the entry named exactly `PaperSize` and returning False when there is none. The successful half of that contract deserves its own case. I put it in a separate test, because adding an exact `PaperSize` entry to the existing list would destroy the refusal that the list is there to show. The new list holds `papersize` with 1×2 first, then `PaperFormat` with LETTER, then `PaperSize` with 3×4. With the lower-case entry in front, a helper that took the first match regardless of letter case would write to index 0 and be caught.

For that list and a size of 21000×29700, the call must return true, index 2 must read 21000×29700, and index 0 must still read 1×2. The names must keep their order and the paper format must still read 5. I also pin the contrast with `FindPropValue`, which ignores letter case: asked for `PaperSize`, it finds the lower-case entry and gives width 1, even after the write. That difference is easy to lose if someone later makes the two lookups share code. An empty list is the remaining edge: the call returns false and the list stays empty, so the helper does not append an entry of its own.

Sizes are now read in several places, so a small function in the anonymous namespace, `SizeIn`, takes the `Any`, expects that it really holds an `awt::Size`, and returns it. On a wrong type it records a failure instead of leaving a default 0×0 to be puzzled over. The refusal case uses it as well and compares both dimensions: for an entry wrongly changed to 1×29700, the present lines pass, while the new ones fail on the height. I compare `Width` and `Height` separately, so that a failure names the dimension that is wrong.

I fill the `TOpenSize` by field name in the new test, which makes a swap of width and height inside the helper plain to see. None of this needs a document or a printer, since the sequences are built locally. I leave out a write to the real printer's paper size, because what comes back there probably depends on the print system and on rounding. The program itself does not change.

@@ -43,6 +43,14 @@
     p.Name = OUString::createFromAscii(AName);
     p.Value = AValue;
     return p;
+}
+
+// Reads a paper size out of an entry's value; a value of another type fails the case.
+awt::Size SizeIn(const uno::Any& AValue)
+{
+    awt::Size s;
+    EXPECT_TRUE(AValue >>= s) << "the value is no awt::Size";
+    return s;
 }
 
 } // namespace
@@ -117,9 +125,35 @@
     // The paper size helper needs the exact name "PaperSize", so the lower-case entry is not
     // matched, false comes back, and the stored 1×2 size is untouched.
     EXPECT_FALSE(SetPaperSizeValue(list, TOpenSize { 21000, 29700 })) << "only the exact name PaperSize";
-    awt::Size s;
-    list[3].Value >>= s;
-    EXPECT_EQ(s.Width, 1);
+    EXPECT_EQ(SizeIn(list[3].Value).Width, 1);
+    EXPECT_EQ(SizeIn(list[3].Value).Height, 2);
+}
+
+TEST(OOPageStyles, PaperSizeGoesIntoTheExactlyNamedEntry)
+{
+    // The lower-case entry comes first, so a lookup that ignored letter case would write there.
+    const beans::PropertyValue entries[] = { Entry("papersize", uno::Any(awt::Size(1, 2))),
+        Entry("PaperFormat", uno::Any(view::PaperFormat_LETTER)),
+        Entry("PaperSize", uno::Any(awt::Size(3, 4))) };
+    uno::Sequence<beans::PropertyValue> list(entries, 3);
+    const QStringList names = Names(list);
+    TOpenSize size;
+    size.Width = 21000;
+    size.Height = 29700;
+    EXPECT_TRUE(SetPaperSizeValue(list, size));
+    EXPECT_EQ(SizeIn(list[2].Value).Width, 21000);
+    EXPECT_EQ(SizeIn(list[2].Value).Height, 29700);
+    // The neighbours keep their values, and the entries their names and order.
+    EXPECT_EQ(SizeIn(list[0].Value).Width, 1);
+    EXPECT_EQ(SizeIn(list[0].Value).Height, 2);
+    EXPECT_EQ(OOAnyToInt(FindPropValue(list, QStringLiteral("PaperFormat"))), 5);
+    EXPECT_EQ(Names(list), names);
+    // Reading by name ignores letter case, so it still finds the first entry.
+    EXPECT_EQ(SizeIn(FindPropValue(list, QStringLiteral("PaperSize"))).Width, 1);
+
+    uno::Sequence<beans::PropertyValue> empty;
+    EXPECT_FALSE(SetPaperSizeValue(empty, size));
+    EXPECT_EQ(empty.getLength(), 0) << "no entry is added";
 }
 
 TEST(OOPageStyles, LandscapeNamesAndPrinterEntries)
